The host decides by itself which terminal features to use, and a user has no way to overrule most of those decisions. A terminal or multiplexer that claims a feature but handles it badly therefore spoils the display or the input.

Let users list features to switch off in an environment variable, `QV_DISABLE`, separated by commas or spaces. It should accept `scroll`, `queries`, `repeat`, `sync`, `exact-colors`, `motion` and `paste`. Switching off `queries` also leaves the Alt modes and keyboard protocols untouched. Unknown words are ignored, and without the variable the behaviour stays as it is.

The host turns on several terminal features without asking the user. In `start`, `scrollCommands` depends only on `linuxConsole_`, and `queriesAllowed_` depends on the terminal check, `term` and `linuxConsole_`. In `applyFeatures`, `repeat`, the synchronized output threshold and the exact colours come from `capabilities_.features()`. In `modeBytes`, mouse motion reporting follows `mouseAllowed_`, and bracketed paste is requested unconditionally.

Each of these decisions is reasonable as a default, but each can be wrong for a particular setup. A multiplexer may pass on a claim of synchronized output and then hold frames back, or a terminal may implement character repetition incorrectly. The user sees a damaged screen, and nothing in these lines offers a way out short of changing `TERM`. That is a blunt tool, because it changes other decisions as well.

The file already has a convention for this kind of override, because `switchedOn` reads a single environment variable as a yes or no. I could add one such variable per feature, but that would mean seven new names to remember, most of them needed very rarely. One variable, `QV_DISABLE`, that holds a list of words keeps the set in one place and lets a user combine several words while looking for the culprit.

I leave the mouse as a whole, the clipboard and the keyboard protocols out of the list, since `QV_NO_MOUSE`, `QV_NO_OSC52` and `QV_LEGACY_KEYS` cover them. Two ways to say the same thing would only raise the question of which one wins. Mouse motion is different: it is one part of mouse support, and a user on a slow link may want clicks and drags without a report for every cell that the pointer crosses.

The lookup walks the list as a `std::string_view` and compares whole words. Whole words matter because a plain substring search would accept a longer word that merely contains a feature name. Commas and spaces both separate words, so a value with a space after each comma works. Such a value produces an empty entry between the two separators, and an empty entry never equals one of the seven names.

As an example, take `QV_DISABLE` set to `repeat, sync` on a terminal whose features report both as supported. Today the variable has no meaning, so `options.repeat` is true and `options.synchronizeAbove` is the default from `ScreenEncoderOptions`. With the new lines the walk finds `repeat`, then an empty entry, then `sync`. `options.repeat` becomes false, and `options.synchronizeAbove` becomes the largest `size_t`, which is the value the code already uses when the terminal lacks synchronized output.

That reuse is deliberate. A disabled feature takes exactly the path of an unsupported one, so the encoder needs no new state. Exact colours work the same way: the result is `ExactColours::None`, as it is today for any `modeKind_` other than 3. The comparison with the encoder's current options also stays valid, because it looks at the final values and does not care why they were chosen.

The check in `applyFeatures` has to be applied there and not only once in `start`. The function computes these three options afresh from the features on each call, so a value forced off earlier would be overwritten by the next one. `scrollCommands` is not among the values recomputed there. It survives because `applyFeatures` begins from a copy of `encoder_.options()`, so setting it in `start` is enough.

For the enter string, take `motion,paste` with the mouse allowed. The present lines append `\x1b[?1002h\x1b[?1003h\x1b[?1006h` and then `\x1b[?2004h`. The new lines append `\x1b[?1002h\x1b[?1006h` and nothing for paste. Mode 1002 still reports presses and drags, and 1006 still selects the SGR coordinate format, so the mouse stays usable. The position simply does not follow the pointer while no button is held. Without paste mode, pasted text arrives as if it had been typed, which is what the user asks for by naming it.

I keep the leave string complete even when a mode is disabled. Resetting a mode that is already off does no harm, while leaving a reset out could strand the terminal if the variable changes between two calls that build the strings. The comment above `modeBytes` says that leave switches off what enter switches on. That stays true, but I want it to say also that the resets do not depend on `QV_DISABLE`, so that nobody later tidies them into the same conditions.

Disabling `queries` has the widest effect, because `queriesAllowed_` guards more than the questions themselves. In `modeBytes` the Alt modes sit behind the same flag, and so do the keyboard protocols. I think that coupling is right: without the answers the host cannot know the earlier state of the Alt modes, so it could not restore them. The comment beside the assignment should spell out this consequence, since the word alone does not reveal it. Features that the environment suggests without any answer probably remain on, and they can be named separately.

I read the variable at each use and do not store the result. A stored value would need a new member in the class, and a function-local static would fix the value for the whole process. That would make it awkward for a test to build several hosts with different settings. The lookup is a short scan of a short string, and it runs when modes are built or answers arrive, so its cost does not matter. An unset variable gives an empty view, the loop does not run, and every feature keeps its present value.

Unknown words are ignored silently. Printing a warning is a poor choice in code that is about to take over the terminal, and ignoring them lets one setting be shared by programs built with different versions. The price is that a typing mistake has no visible effect. For that reason the accepted words stand together in one function, each with a short remark, and the comment at the head of the file mentions the variable.

The tests should pin down the bytes, probably through a pseudo-terminal with a fixed `TERM`. With the variable unset, the enter string must match today's byte for byte, including the order of 1002, 1003 and 1006. With `motion` the 1003 request must be missing while its reset is still in the leave string, and with `paste` the same must hold for 2004. A longer word such as `motions` must change nothing, and `motion, paste` must act on both words. For `queries`, a test should check that no Alt mode is set when the display is entered a second time.

@@ -5,6 +5,9 @@
  * the decoder makes events of them, and dispatch passes these to the key queue, the mouse state or
  * the capability answers. Those answers flow back through applyFeatures to the encoder, the
  * decoder and the enter and leave strings. Until enterDisplay has run, flush sends nothing.
+ *
+ * A user whose terminal handles one of the features badly can switch it off by name in the
+ * environment variable QV_DISABLE, for instance QV_DISABLE=sync,repeat; switchName has the words.
  */
 #include <quillview/devices/host/TerminalHost.h>
 
@@ -63,6 +66,55 @@
 bool switchedOn(const char* name) {
   const std::string_view value = environment(name);
   return !value.empty() && value != "0";
+}
+
+// The features that QV_DISABLE can switch off. The host otherwise decides on them by itself, and a
+// terminal, or a multiplexer in between, may claim one that it handles badly. The mouse as a whole,
+// the clipboard and the keyboard protocols are not here, because QV_NO_MOUSE, QV_NO_OSC52 and
+// QV_LEGACY_KEYS cover them.
+enum class Switchable {
+  ScrollCommands,
+  Queries,
+  Repeat,
+  SynchronizedOutput,
+  ExactColours,
+  MouseMotion,
+  BracketedPaste,
+};
+
+// The word that stands for a feature in QV_DISABLE. Users have these in their shell profiles, so a
+// word must keep its meaning once it is here.
+std::string_view switchName(Switchable feature) {
+  switch (feature) {
+  case Switchable::ScrollCommands: return "scroll";     // moving lines instead of redrawing them
+  case Switchable::Queries: return "queries";           // asking the terminal what it can do
+  case Switchable::Repeat: return "repeat";             // one command for a run of equal characters
+  case Switchable::SynchronizedOutput: return "sync";   // showing a large frame all at once
+  case Switchable::ExactColours: return "exact-colors"; // spelt as in QV_COLORS
+  case Switchable::MouseMotion: return "motion";        // movement with no button held
+  case Switchable::BracketedPaste: return "paste";      // marks around pasted text
+  }
+  return {};
+}
+
+// Whether QV_DISABLE names the feature. Words are separated by commas or spaces and must match
+// whole, so "syncs" does not switch off "sync". A word that names no feature is ignored, since a
+// warning would only disturb the screen.
+bool switchedOff(Switchable feature) {
+  const std::string_view name = switchName(feature);
+  std::string_view list = environment("QV_DISABLE");
+  while (!list.empty()) {
+    // "a, b" has an empty entry between its two separators, which equals no name.
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 TerminalCapabilities::Environment capabilityEnvironment() {
@@ -169,12 +221,15 @@
   modeKind_ = modeFromEnvironment();
   // Only a terminal that shows our bytes can answer; the Linux console would print
   // the queries it does not know.
-  queriesAllowed_ = mode_->isTerminal() && !term.empty() && term != "dumb" && !linuxConsole_;
+  // Without the questions the Alt modes and the keyboard protocols are left alone too, because
+  // they are set only where the terminal can be asked about them.
+  queriesAllowed_ = mode_->isTerminal() && !term.empty() && term != "dumb" && !linuxConsole_ &&
+                    !switchedOff(Switchable::Queries);
   capabilities_ = TerminalCapabilities(capabilityEnvironment());
   ScreenEncoderOptions options;
   options.colour = modeKind_ == 3;
   options.underline = modeKind_ == 7;
-  options.scrollCommands = !linuxConsole_;
+  options.scrollCommands = !linuxConsole_ && !switchedOff(Switchable::ScrollCommands);
   encoder_.setOptions(options);
   applyFeatures();
   uint16_t columns = 80;
@@ -315,12 +370,17 @@
 void TerminalHost::applyFeatures() {
   const TerminalFeatures& f = capabilities_.features();
   ScreenEncoderOptions options = encoder_.options();
-  options.repeat = f.repeat;
+  // A feature that the user has switched off is treated like one that the terminal lacks. This is
+  // tested on each call, because every answer works the three options out afresh.
+  options.repeat = f.repeat && !switchedOff(Switchable::Repeat);
   // The encoder wraps frames longer than this threshold, so the largest size_t switches the
   // wrapping off.
-  options.synchronizeAbove = f.synchronizedOutput ? ScreenEncoderOptions{}.synchronizeAbove
-                                                  : std::numeric_limits<size_t>::max();
-  options.exactColours = modeKind_ == 3 ? f.exactColours : ExactColours::None;
+  const bool synchronize =
+      f.synchronizedOutput && !switchedOff(Switchable::SynchronizedOutput);
+  options.synchronizeAbove = synchronize ? ScreenEncoderOptions{}.synchronizeAbove
+                                         : std::numeric_limits<size_t>::max();
+  const bool exact = modeKind_ == 3 && !switchedOff(Switchable::ExactColours);
+  options.exactColours = exact ? f.exactColours : ExactColours::None;
   const ScreenEncoderOptions& now = encoder_.options();
   if (options.repeat != now.repeat || options.synchronizeAbove != now.synchronizeAbove ||
       options.exactColours != now.exactColours) {
@@ -345,17 +405,24 @@
 
 // Builds both strings from the present state, so they go out of date when keyboard_,
 // altModesAsked_ or the Alt answers change; updateModeBytes then renews them. What enter switches
-// on, leave switches off, the mouse modes in reverse order.
+// on, leave switches off, the mouse modes in reverse order. QV_DISABLE shortens enter only: leave
+// resets mouse motion and bracketed paste in any case, as resetting a mode that is off does no harm.
 void TerminalHost::modeBytes(std::string& enter, std::string& leave) const {
   enter = "\x1b[?1049h\x1b[r\x1b[0m\x1b[H\x1b[2J";
   // A signal may cut a frame short: CAN ends a sequence cut in half, then the frame's
   // synchronized output and scroll region end.
   leave = "\x18\x1b[?2026l\x1b[r\x1b[0m\x1b[?2004l";
   if (mouseAllowed_) {
-    enter += "\x1b[?1002h\x1b[?1003h\x1b[?1006h";
+    enter += "\x1b[?1002h"; // presses, releases and drags
+    if (!switchedOff(Switchable::MouseMotion)) {
+      enter += "\x1b[?1003h"; // movement with no button held as well
+    }
+    enter += "\x1b[?1006h";
     leave += "\x1b[?1006l\x1b[?1003l\x1b[?1002l";
   }
-  enter += "\x1b[?2004h";
+  if (!switchedOff(Switchable::BracketedPaste)) {
+    enter += "\x1b[?2004h";
+  }
   if (queriesAllowed_) {
     // Alt as an ESC prefix, not an 8-bit meta character; left as found on the way out.
     if (altModesAsked_) {
